The chat dialog benchmark reads just one older page after a conversation opens, so it says nothing about how paging behaves once a lot of history is loaded. Someone scrolling far back makes the table longer with each page, and a cost that grows with the rows already loaded would go unnoticed. Please have the program also measure going back through many older pages in a row, at a shallow and a deep setting. It should show how late pages compare with early ones and fail visibly if a page brings nothing. The existing benchmarks should keep their names and counters.

BM_OpenChatDialog opens the dialog, waits for messagesShown, paints once with grab(), and then asks the model for one older page and reports it as older_page_ms. That is the only measurement of paging backwards here, and it is always taken with a single page loaded before it. MCChatDialogModel::kDefaultPageSize is 200, so the figure covers growing from 200 messages to 400 and nothing beyond.

That is the cheapest page a user ever loads. The model keeps its rows in a deque and shifts an index origin so that a page at the top does not renumber the rows below it. The table view, however, keeps heights and offsets per row, so some work in the view probably still grows with the row count. A regression in either class would barely move older_page_ms, because at that depth there is almost nothing loaded to be slow about.

What I want is a run of pages in one dialog, with the early pages compared to the late ones. I add BM_PageBack, which takes the number of pages as its argument and is registered with 10 and 100. The manual time is the sum of the page times. Opening the dialog happens inside the loop but is not part of that sum, since BM_OpenChatDialog already reports it.

The alternative is to loop inside BM_OpenChatDialog and add more counters there. I decide against it, because that benchmark's time is the opening, and a hundred pages would hide behind a figure that says nothing about them. It would also make anyone who filters for the opening pay for the paging. A separate benchmark can be run alone and leaves the names BM_OpenChatDialog, open_ms, older_page_ms and ratio_to_store_load as they are.

Both benchmarks need the same two steps, so I move them into helpers. showAndPaint() resizes to 800 by 600, shows the dialog, waits and paints; loadOlderPage() asks for a page, waits for olderLoaded, paints and returns the seconds. Both wait through waitFor(), which holds the processEvents loop that currently stands twice in BM_OpenChatDialog. The clock for the opening still starts before the dialog is constructed, so the measured span covers the same work.

I keep that wait as it is rather than switch to bench::pumpUntil, which sleeps until an event arrives. Sleeping is arguably the better way to wait, but changing it would shift the opening times for a reason unrelated to paging, and older results would no longer compare. Using one loop in both benchmarks also means that the first pages of BM_PageBack are measured the same way as older_page_ms.

For the comparison I take the median of the first five pages and the median of the last five, gathered over the three iterations. bench::percentile already does this, and a median keeps one badly scheduled page from deciding the result. Their quotient goes out as ratio_last_to_first, in the spirit of the existing ratio_to_store_load. The slowest page is reported separately, because a single long page is what a user feels as a stall and a median would conceal it.

With the argument 100, page indices 0 to 4 go into the first group and 95 to 99 into the last. Three iterations give 15 samples per group, and percentile at 0.5 picks index 7 of the sorted values, the middle one. With full pages the dialog ends at 200 + 100 * 200 = 20200 messages, which is 40401 rows: the top row plus a separator and a cell per message. Today the program stops at 400 messages, and its rows counter is taken before the older page arrives.

With the argument 10, the groups are indices 0 to 4 and 5 to 9, so they do not overlap, and the dialog ends at 2200 messages. Its ratio should stay near one if paging is healthy, which makes it a useful control for the deep run. If, purely as an illustration, early pages took 4 ms and late ones 12 ms, the counter would read 3, whereas the present program would show only the early figure.

The edge case that worries me is a page that adds nothing. The model's signal also fires with none added, for instance after a failed read, and such a page would be very fast and would flatter the late group. There is also the question whether loadOlder() emits olderLoaded at all when nothing older remains; I would have to check that, and waiting for a signal that never comes would hang the program. So I call loadOlderPage() only while hasOlder() is true, and I require messageCount() to grow after each step.

When the count does not grow, the benchmark calls SkipWithError and returns, which the library allows after reporting an error. The result is then marked as failed instead of printing a plausible number. With 100000 messages stored, the 100 pages fit easily, so this should trigger only when something is really broken. The quotient is computed only when the first median is above zero, the same kind of guard that g_loadSeconds has.

I add <algorithm> and <vector> because the new benchmark uses std::max and std::vector directly, and I extend the comment at the top of the file to mention the paging run. The program as a whole takes longer, since two more registrations run three iterations each. No separate test is called for: the check on messageCount() guards the measurement itself. What deserves a look in a first run is that messages reads 2200 and 20200, and that BM_OpenChatDialog still prints the same set of counters.

@@ -2,7 +2,8 @@
 // whole conversation (the baseline), the read of the newest page the dialog opens on, and the
 // whole opening (that page read off the GUI thread, the snapshot rows, the model and the view
 // laid out at the bottom with the rows in view measured and painted once), then one older page
-// read and inserted at the top.
+// read and inserted at the top. Last, many older pages in a row, to see whether a page costs more
+// the more of the conversation is loaded already.
 
 #include "ChatBenchMain.h"
 
@@ -20,6 +21,9 @@
 #include <QSignalSpy>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -81,19 +85,42 @@
 }
 BENCHMARK(BM_StoreLoadNewestPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs the main loop until the signal spied on has come.
+void waitFor(const QSignalSpy& spy)
+{
+    while (spy.isEmpty()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Shows the dialog and waits for its newest page.
+void showAndPaint(MCChatDialogVC& dialog)
+{
+    QSignalSpy shown(&dialog, &MCChatDialogVC::messagesShown);
+    dialog.resize(800, 600);
+    dialog.show();
+    waitFor(shown);
+    dialog.grab(); // one full paint of the rows in view
+}
+
+// Reads, inserts and paints one older page; answers the seconds it took.
+double loadOlderPage(MCChatDialogVC& dialog)
+{
+    const auto start = Clock::now();
+    QSignalSpy older(dialog.model(), &MCChatDialogModel::olderLoaded);
+    dialog.model()->loadOlder();
+    waitFor(older);
+    dialog.grab();
+    return seconds(Clock::now() - start);
+}
+
 void BM_OpenChatDialog(benchmark::State& state)
 {
     double best = 1e9;
     for (auto _ : state) {
         const auto start = Clock::now();
         MCChatDialogVC dialog(conversation());
-        QSignalSpy shown(&dialog, &MCChatDialogVC::messagesShown);
-        dialog.resize(800, 600);
-        dialog.show();
-        while (shown.isEmpty()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        dialog.grab(); // one full paint of the rows in view
+        showAndPaint(dialog);
         const double took = seconds(Clock::now() - start);
         best = std::min(best, took);
         state.SetIterationTime(took);
@@ -101,14 +128,7 @@
         state.counters["rows"] = double(dialog.model()->rowCount());
 
         // Then one older page, as scrolling to the top asks for it.
-        const auto olderStart = Clock::now();
-        QSignalSpy older(dialog.model(), &MCChatDialogModel::olderLoaded);
-        dialog.model()->loadOlder();
-        while (older.isEmpty()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        dialog.grab();
-        state.counters["older_page_ms"] = seconds(Clock::now() - olderStart) * 1000;
+        state.counters["older_page_ms"] = loadOlderPage(dialog) * 1000;
     }
     state.counters["open_ms"] = best * 1000;
     if (g_loadSeconds > 0) {
@@ -117,6 +137,49 @@
 }
 BENCHMARK(BM_OpenChatDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time is that of the older pages together, without the opening; the counters compare the
+// first pages of a run with its last.
+void BM_PageBack(benchmark::State& state)
+{
+    constexpr int kEdgePages = 5; // pages compared at either end of a run
+    const int pages = int(state.range(0));
+    std::vector<double> first;
+    std::vector<double> last;
+    double slowest = 0;
+    for (auto _ : state) {
+        MCChatDialogVC dialog(conversation());
+        showAndPaint(dialog);
+        double total = 0;
+        for (int page = 0; page < pages; ++page) {
+            const int before = dialog.model()->messageCount();
+            const double took = dialog.model()->hasOlder() ? loadOlderPage(dialog) : 0;
+            if (dialog.model()->messageCount() <= before) {
+                state.SkipWithError("no older page was added");
+                return;
+            }
+            total += took;
+            slowest = std::max(slowest, took);
+            if (page < kEdgePages) {
+                first.push_back(took);
+            }
+            if (page >= pages - kEdgePages) {
+                last.push_back(took);
+            }
+        }
+        state.SetIterationTime(total);
+        state.counters["messages"] = double(dialog.model()->messageCount());
+    }
+    const double firstMedian = bench::percentile(first, 0.5);
+    const double lastMedian = bench::percentile(last, 0.5);
+    state.counters["first_pages_ms"] = firstMedian * 1000;
+    state.counters["last_pages_ms"] = lastMedian * 1000;
+    state.counters["slowest_page_ms"] = slowest * 1000;
+    if (firstMedian > 0) {
+        state.counters["ratio_last_to_first"] = lastMedian / firstMedian;
+    }
+}
+BENCHMARK(BM_PageBack)->ArgName("pages")->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
